The window always opens at 1440 by 900, not maximised, whatever the user did with it last time. Someone who works maximised or at a larger size has to set that up again on every start, including the start that follows an installed update. The program should reopen at the size it last had and maximised if it was, with the state kept in the user's configuration folder. A kept size larger than the connected monitors should be reduced, an unusable file ignored, and runs under test automation should keep the fixed size.

The window gets its size in one place in build, where gtk_window_set_default_size receives kInnerWidth and kInnerHeight, which are 1440 and 900. The lines below it set the minimum from kMinWidth and kMinHeight, 1100 and 700. Nothing there takes earlier runs into account, and after gtk_main returns, run() goes straight on to app::on_exit without recording how the window stood. So the user's choice of size ends with the process.

I want three values to survive: width, height and whether the window was maximised. I leave the position out on purpose. On Wayland a client can neither learn nor choose its position, so a stored one would work on some desktops and do nothing on others, and the window manager already places windows. A small WindowPlacement struct holds the values, and its defaults are the present constants, so a first run opens exactly as it does now.

For the location I use AppHandle::roaming_data_dir, the per-user configuration folder that also holds settings.json. I do not put the values into settings.json itself: that file belongs to the back end's settings code, and a second writer in the shell could overwrite a change made there. A separate small JSON file has one owner and can be deleted without harm.

When to read the state is the harder question. The obvious choice is to store the size in every configure-event unless the window is maximised. On X11, however, the new size and the new state arrive as separate events, and the size can come first. A handler that acts at once would then store the maximised size as the window's own size, and unmaximising on the next run would have no visible effect. Restarting a timer of 500 ms on each configure-event and window-state-event avoids this in practice, because the state is read only after the changes have stopped.

The same timer suits the disk. Dragging a border produces a long series of configure events, and moving the window produces them too. With the delay, one drag ends in one reading, and keep_placement compares that reading with the placement it already has. A plain move or a change of focus yields an equal placement, so nothing is written. Because each settled change is written when it happens, a process that is killed later still leaves the last settled state behind.

While the window is maximised or tiled, its current size is decided by the screen. In those states I update only the maximised flag and leave width and height at the last size the user chose. While it is fullscreen, minimised or withdrawn I take nothing at all: fullscreen is a passing state over whatever was there before, and a window that is not shown has no useful news.

The final reading belongs in run(), directly after gtk_main and before app::on_exit. ShellApp::exit, restart and an ordinary close all end the loop with gtk_main_quit, so this one call covers them, and the program that exec_self starts finds the file already written. It comes before the exit work because stopping the back end may take a while, and the user's window size should not depend on that finishing. If the window was destroyed, window_ is null and the call returns, so the last settled placement stands.

Reading must never keep the program from starting. read_placement returns none when the file is missing or empty, is not strict JSON, is not an object, or lacks an unsigned width or height. The defaults then apply. Numbers are clamped between the window's minimum and 32767, which also makes the conversion to int safe. A missing or odd maximized member simply counts as false, since the size is still worth using.

A kept size can be wrong for today's monitors, for example after a laptop leaves its dock. fit_to_monitors therefore looks at the work area of each connected monitor. If the size fits on any of them, it is kept as it is, because the position is unknown and the window may well open on the large one. Otherwise it is cut to the monitor with the largest area, but not below the minimum. I check all monitors and not just the primary one, since a small primary monitor would otherwise shrink a window that is always used on the second screen. The first-run default is not passed through this function, so its behaviour stays as it is.

Take a user who leaves the window at 1800 by 1000 and maximised. Today the next start gives 1440 by 900, not maximised. With the change the file holds {"width":1800,"height":1000,"maximized":true}, the window gets 1800 by 1000 as its default size and gtk_window_maximize is called before it is shown. Unmaximising should then bring back 1800 by 1000. If the only monitor has a work area of 1366 by 740, the default size becomes 1366 by 740, since both numbers lie above 1100 and 700.

Writing goes to a neighbouring file that is then renamed over the real one, so a process that dies halfway does not leave half a JSON text in its place. The folder is created if needed. When writing fails, for instance in a read-only home, the reason goes to stderr and placement_file_ is reset. That stops further attempts, so the message does not return with each resize, and the window works on as before.

Automated runs need a known window. A test that compares screenshots or asks for inner_size probably relies on 1440 by 900, and it should not depend on what the previous test left behind. restore_placement returns early when automation is set, which leaves placement_file_ empty, and both the timer and the final reading do nothing without a file. In builds without the test side, build has already set automation to false by then, so the argument does not switch the feature off for users.

The page notices one thing: the inner size it can ask for right after the start may now differ from 1440 by 900. That is already true after any resize, so a front end should cope with it. The comments above build and at the top of the file describe the setup and the shutdown, so both need a sentence on this.

Because the helpers are local to this file, a test has to drive the program with a temporary configuration folder. It should pin down that a resized window reopens at that size, that a maximised one reopens maximised and unmaximises to its earlier size, and that a damaged file leads to 1440 by 900. A further case should start with --automation in a test build and check that a kept file is neither used nor rewritten. The reduction to a small monitor can be checked under a virtual display with a small screen.

@@ -4,7 +4,9 @@
  * checks it; route passes it to run_plugin or to the dispatcher, and a shared Reply carries the
  * answer back. Events go the other way: ShellApp posts them to the main queue and Shell::deliver
  * runs a script in the page with the handlers registered for them. Worker threads build responses
- * and hand them back through post_to_main. run() depends on its order of setup and shutdown.
+ * and hand them back through post_to_main. The window's size and whether it is maximised are kept
+ * in a file of the user's configuration folder and used again by the next run. run() depends on
+ * its order of setup and shutdown.
  */
 #include "shell/run.hpp"
 
@@ -56,6 +58,10 @@
 
 constexpr int kInnerWidth = 1440, kInnerHeight = 900;
 constexpr int kMinWidth = 1100, kMinHeight = 700;
+// The longest side taken from the placement file; X11 knows no larger window.
+constexpr int kMaxSide = 32767;
+// Lies in the per-user configuration folder, beside the settings.
+constexpr const char* kPlacementFile = "window.json";
 
 // Both are set by tasks on the main thread before gtk_main_quit and read by run() once the loop
 // has ended. When neither exit nor restart was asked for, closing the window ends the program with
@@ -125,6 +131,82 @@
 }
 
 class ShellApp;
+
+// ---------- the window's size between runs ----------
+
+// How the window stands, in GTK's logical pixels. The size is the one the window has when it is
+// neither maximised nor tiled. The position is left to the window manager: on Wayland a program can
+// neither learn nor choose it. The defaults are those of a first run.
+struct WindowPlacement {
+  int width = kInnerWidth;
+  int height = kInnerHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement an earlier run has kept. A file that is missing, is not valid JSON or lacks one of
+// the two sides gives none, and the window then opens as on a first run.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // JSON text holds no null character, so this reads the whole file. It fails for a missing file
+  // and for an empty one.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json& o = *parsed;
+  // Clamped before the conversion, so that any number in the file fits an int and respects the
+  // window's minimum.
+  auto side = [&o](const char* key, uint64_t least) -> std::optional<int> {
+    if (!o.contains(key) || !o[key].is_number_unsigned()) return std::nullopt;
+    return static_cast<int>(std::clamp<uint64_t>(o[key].get<uint64_t>(), least, kMaxSide));
+  };
+  auto width = side("width", kMinWidth);
+  auto height = side("height", kMinHeight);
+  if (!width || !height) return std::nullopt;
+  WindowPlacement p;
+  p.width = *width;
+  p.height = *height;
+  p.maximized = o.contains("maximized") && o["maximized"].is_boolean() && o["maximized"].get<bool>();
+  return p;
+}
+
+// Writes a neighbouring file and renames it over the real one, so a program that ends halfway
+// leaves the earlier placement whole.
+Status write_placement(const std::filesystem::path& file, const WindowPlacement& p) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail(AppError::io_code(ec));
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << dump_json(json{{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}}) << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return fail(AppError::io("cannot write " + part.string()));
+  std::filesystem::rename(part, file, ec);
+  if (ec) return fail(AppError::io_code(ec));
+  return {};
+}
+
+// A size that fits on one of the connected monitors stays as it is, since the window may open on
+// that one. Any other is cut to the largest monitor's work area, but not below the minimum.
+WindowPlacement fit_to_monitors(WindowPlacement p) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return p;
+    if (int64_t{area.width} * area.height > int64_t{largest.width} * largest.height) largest = area;
+  }
+  // Without any monitor there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return p;
+  p.width = std::max(kMinWidth, std::min(p.width, largest.width));
+  p.height = std::max(kMinHeight, std::min(p.height, largest.height));
+  return p;
+}
 
 // ---------- the window ----------
 
@@ -185,6 +267,30 @@
     if (window_ && !gtk_window_is_active(GTK_WINDOW(window_))) gtk_window_set_urgency_hint(GTK_WINDOW(window_), TRUE);
   }
 
+  // Main thread. Reads how the window stands now and writes it down when that differs from what is
+  // kept already. Called when changes have settled and once more when the main loop has ended.
+  void keep_placement() {
+    if (placement_timer_) g_source_remove(placement_timer_);
+    placement_timer_ = 0;
+    // After the window was destroyed, the last settled placement stands.
+    if (!window_ || !placement_file_) return;
+    GdkWindow* gw = gtk_widget_get_window(window_);
+    if (!gw) return;
+    const int st = gdk_window_get_state(gw);
+    if (st & kPassingStates) return;
+    WindowPlacement now = placement_;
+    now.maximized = (st & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The size of a maximised or tiled window comes from the screen; the user's own stays kept.
+    if (!(st & kScreenSizedStates)) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now == placement_) return;
+    placement_ = now;
+    if (auto r = write_placement(*placement_file_, placement_); !r) {
+      std::cerr << "tagloom: the window's size cannot be kept: " << format_error(r.error()) << '\n';
+      // Not tried again in this run, or the same message would follow every change of size.
+      placement_file_.reset();
+    }
+  }
+
   // Main thread: hands an event to every page callback listening to it.
   void deliver(const std::string& event, const std::string& payload) {
     auto it = listeners_.find(event);
@@ -214,6 +320,39 @@
   };
 
   static constexpr guint kCloseFlushMs = 5000;
+
+  // How long the window must stay unchanged before its placement is read.
+  static constexpr guint kPlacementSettleMs = 500;
+  // In these states the window tells nothing about how it should open next time.
+  static constexpr int kPassingStates =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  // In these states the screen decides the window's size, not the user.
+  static constexpr int kScreenSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED;
+
+  // Takes up what an earlier run has kept. Under automation the window always opens at the fixed
+  // size and nothing is written, so that one test does not depend on the one before it.
+  void restore_placement(bool automation) {
+    if (automation) return;
+    auto dir = app_.roaming_data_dir();
+    if (!dir) return;
+    placement_file_ = *dir / kPlacementFile;
+    if (auto kept = read_placement(*placement_file_)) placement_ = fit_to_monitors(*kept);
+  }
+
+  // Called for every change of the window's size, position or state. Each call starts the wait
+  // again: dragging a border makes many changes, and on X11 the size of a maximised window can
+  // arrive before the state that explains it.
+  void placement_changed() {
+    if (!placement_file_) return;
+    if (placement_timer_) g_source_remove(placement_timer_);
+    placement_timer_ = g_timeout_add(kPlacementSettleMs, +[](gpointer p) -> gboolean {
+      auto* self = static_cast<Shell*>(p);
+      // Cleared first, or keep_placement would remove this source, which ends itself below.
+      self->placement_timer_ = 0;
+      self->keep_placement();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
 
   void after_flush(bool saved) {
     if (!awaiting_flush_) return;  // the other of the reply and the deadline came first
@@ -238,7 +377,8 @@
 
   // Sets up the shared context first, then the injected scripts and message handlers, then the
   // view and last the window around it. The view takes the context, the content manager and the
-  // settings when it is created, so those have to be ready by then.
+  // settings when it is created, so those have to be ready by then. The window opens at the size
+  // kept by an earlier run, if there is one.
   void build(bool automation) {
     WebKitWebContext* ctx = webkit_web_context_get_default();
     {
@@ -333,7 +473,11 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Tagloom");
     gtk_window_set_role(GTK_WINDOW(window_), kMainWindowLabel.data());
-    gtk_window_set_default_size(GTK_WINDOW(window_), kInnerWidth, kInnerHeight);
+    restore_placement(automation);
+    // The default size also serves a window that opens maximised: it returns to this size when the
+    // user ends that state.
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry geo{};
     geo.min_width = kMinWidth;
     geo.min_height = kMinHeight;
@@ -349,6 +493,14 @@
                        return TRUE;  // the window goes when the page has saved, or the user says so
                      }),
                      this);
+    // Both only start the wait for the window to settle. FALSE lets GTK's own handling of the event
+    // go on.
+    for (const char* change : {"configure-event", "window-state-event"})
+      g_signal_connect(window_, change, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         static_cast<Shell*>(self)->placement_changed();
+                         return FALSE;
+                       }),
+                       this);
     // With window_ null, a later request_close quits directly and request_attention does nothing
     // instead of using a destroyed widget.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -841,6 +993,11 @@
   WorkerPool invoke_pool_{2};
   bool closing_ = false, awaiting_flush_ = false;
   guint flush_timer_ = 0;
+  // The placement the window opened with or last settled in. Without a file, under automation or
+  // after a failed write, changes of the window are not followed.
+  WindowPlacement placement_;
+  std::optional<std::filesystem::path> placement_file_;
+  guint placement_timer_ = 0;
   // A usual drop goes like this: the first motion sets dragging_, the paths set entered_ and send
   // "enter", more motions send "over", a leave sets leave_pending_, the drop clears that and sets
   // dropping_, and its paths send "drop" and reset the rest. These flags are used on the main
@@ -1050,6 +1207,9 @@
   gtk_widget_show_all(shell->window());
   gtk_main();
 
+  // Every way of ending the loop comes through here, a restart among them. Done before the exit
+  // work, which may take a while, and for a change too recent to have settled.
+  shell->keep_placement();
   // The exit work runs while the shell and the queue still exist. Only then is the pointer cleared
   // and the queue closed, after which tasks posted by threads still running are dropped.
   app::on_exit(states, app);
